The clock jump tests leave the relation between the jump and the wait partly to chance. A background sleep may begin only after the wall clock has already moved, so a sleep that goes wrong when the clock jumps underneath it can still pass. No timer is started once the wall clock is already wrong, which is where a deadline set on the system's wall clock would show. Please cover timers and background sleeps both ways, with the jump during the wait and with the jump before it, and hold each sleep itself to its full 60 ms.

The header comment says that the clock_gettime of this program shifts only CLOCK_REALTIME, by wallClockShift. That means the shift is visible to code in the process that reads the wall clock, while the kernel's own wall clock does not move. A wait that wrongly depends on wall time can therefore go wrong in two ways: it reads the clock again after the jump, or it computes a deadline from the shifted clock and hands that to the kernel. Which mistake a test can catch depends on whether the jump comes after the wait has begun or before it.

LeavesSleepsAlone does not control that order. It calls submit and constructs ShiftedWallClock straight afterwards, while the sleep runs on a pool thread that first has to pick the work up. Most likely the shift is in place before the sleep begins, but nothing guarantees either order. The test is named for a jump that leaves sleeps alone, yet it may never move the clock under a sleep that is under way.

An example shows what that hides. Suppose sleep took a wall-clock deadline and kept sleeping for the remainder until the clock reached it. Let the wall clock read 1,000,000.000 s and let the jump be -86,400 s. If the shift comes first, the sleep reads 913,600.000, sets its deadline to 913,600.060 and returns after 60 ms, so the present test passes. If the sleep begins first, its deadline is 1,000,000.060. When its first 60 ms are over, the clock reads 913,600.060 and it goes back to sleep for another day. waitUntil then gives up after its default limit of 10 seconds and the test fails, as it should.

So the test has to know that the sleep has begun. I let the work set a begun flag just before it calls sleep, and the test waits for that flag. The flag alone leaves a small gap between setting it and entering the sleep, so the test thread also pauses for 20 ms before it shifts the clock. That normally puts the jump about a third of the way into the 60 ms. On a heavily loaded machine the order can still slip, but then a correct sleep still passes, because the checks hold for any order.

The opposite order deserves a test of its own instead of being an accident. For sleeps it is simple: construct the shift first, then start the sleep. For timers the same case is missing, since the timers test next to LeavesSleepsAlone shifts the clock only after the timer is scheduled, as its comment says. A timer that took its deadline from clock_gettime and armed an absolute wall-clock timer in the kernel would pass there, because both the reading and the kernel's clock are unshifted at that point.

With the same reading of 1,000,000.000 s, such a timer scheduled after a forward jump would get the deadline 1,086,400.060, while the kernel still counts from 1,000,000.000. It would be a day late, and drainUntil would return false after 10 seconds. After a backward jump the deadline would be 913,600.060, which is already past, so the timer would run at once and miss the 60 ms lower bound. A timer on a steady clock passes in both directions, and that is what MainLoop::after promises: no clock change touches its delay.

The measurement of the sleep is also looser than it needs to be. Today begin is read before submit, and the end is read after waitUntil has noticed done, so the interval includes the wait for a thread and the polling of the test. A sleep that returns a little early can disappear in that. I take both readings on the thread that sleeps, directly around the call, so only the sleep is held to the 60 ms. The lower bound stays the same and simply applies to a narrower interval.

The lifetime of the captured state matters as well. The lambda captures done by reference, and a failed ASSERT_TRUE leaves the test while the background work may still be asleep. The work would later write to a local variable that no longer exists, and that could disturb whichever test runs then. With four values to record, this gets worse, so the record lives in a shared_ptr that the lambda copies. The two time points are plain members. Each is written before its atomic flag is set and is read only once done has been seen, so there is no data race.

Both sleep tests need the same work, so I put it into one helper, which also checks the result of submit. BackgroundWork::submit can return false on Linux when no thread is to be had, and today that would show only as a wait that times out. For timers I see no need for a helper: their work runs on the thread that drains the loop, and the handle cancels a pending timer when the test ends.

What the tests should pin down is that timers and sleeps last at least 60 ms of steady time and still finish within the waiting limit, for a jump during the wait and for one before it. The two jump directions come from the existing parameter, so each new test runs forward and backward without further setup. The comments that speak only of a jump while something waits have to mention the jump beforehand too. No product code needs to change, because the expectations follow from the contracts of MainLoop and Clock.

@@ -1,5 +1,5 @@
 /*
- * These tests move the wall clock by a day, forward or backward, while something waits. A
+ * These tests move the wall clock by a day, forward or backward, before or while something waits. A
  * clock_gettime defined in this program shifts only CLOCK_REALTIME, by wallClockShift.
  * ShiftedWallClock sets that shift for a scope. The tests then check that secondsSince1970 sees
  * the jump, while main-loop timers and background sleeps still take their full 60 ms of steady
@@ -12,12 +12,14 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <thread>
 
 #include "platform/platform.h"
 #include "tests/support/HostLoop.h"
 #include "tests/support/ProcessState.h"
 
-// The wall clock jumps while something waits.
+// The wall clock jumps before or while something waits.
 
 namespace {
 
@@ -55,6 +57,30 @@
   ShiftedWallClock& operator=(const ShiftedWallClock&) = delete;
 };
 
+/// One background sleep, timed on the steady clock by the thread that sleeps.
+struct TimedSleep {
+  std::atomic<bool> begun = false;
+  std::atomic<bool> done = false;
+  // Each is written before its flag is set, and read only after `done`.
+  steady_clock::time_point begin;
+  steady_clock::time_point end;
+};
+
+/// Starts a background sleep of 60 ms. The work shares the record, because it outlives the test when
+/// the sleep takes too long.
+std::shared_ptr<TimedSleep> sleepInBackground() {
+  const auto slept = std::make_shared<TimedSleep>();
+  const bool submitted = tks::platform::backgroundWork().submit([slept] {
+    slept->begin = steady_clock::now();
+    slept->begun = true;
+    clock().sleep(milliseconds(60));
+    slept->end = steady_clock::now();
+    slept->done = true;
+  });
+  EXPECT_TRUE(submitted);
+  return slept;
+}
+
 class ClockJump : public testing::TestWithParam<long> {};
 
 TEST_P(ClockJump, IsSeenByTheWallClock) {
@@ -75,16 +101,32 @@
   EXPECT_GE(steady_clock::now() - begin, milliseconds(60));
 }
 
+TEST_P(ClockJump, LeavesTimersAloneThatBeginAfterIt) {
+  // The kernel's own wall clock is not shifted, so a deadline computed from the shifted one and
+  // handed to the kernel would be a day off.
+  const ShiftedWallClock shifted(GetParam());
+  const auto begin = steady_clock::now();
+  bool ran = false;
+  const auto timer = tks::platform::mainLoop().after(milliseconds(60), [&] { ran = true; });
+  ASSERT_TRUE(drainUntil([&] { return ran; }));
+  EXPECT_GE(steady_clock::now() - begin, milliseconds(60));
+}
+
 TEST_P(ClockJump, LeavesSleepsAlone) {
-  const auto begin = steady_clock::now();
-  std::atomic<bool> done = false;
-  tks::platform::backgroundWork().submit([&] {
-    clock().sleep(milliseconds(60));
-    done = true;
-  });
+  const auto slept = sleepInBackground();
+  ASSERT_TRUE(tks::test::waitUntil([&] { return slept->begun.load(); }));
+  // `begun` is set just before the sleep; the pause puts the jump well inside it.
+  std::this_thread::sleep_for(milliseconds(20));
   const ShiftedWallClock shifted(GetParam());
-  ASSERT_TRUE(tks::test::waitUntil([&] { return done.load(); }));
-  EXPECT_GE(steady_clock::now() - begin, milliseconds(60));
+  ASSERT_TRUE(tks::test::waitUntil([&] { return slept->done.load(); }));
+  EXPECT_GE(slept->end - slept->begin, milliseconds(60));
+}
+
+TEST_P(ClockJump, LeavesSleepsAloneThatBeginAfterIt) {
+  const ShiftedWallClock shifted(GetParam());
+  const auto slept = sleepInBackground();
+  ASSERT_TRUE(tks::test::waitUntil([&] { return slept->done.load(); }));
+  EXPECT_GE(slept->end - slept->begin, milliseconds(60));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByADay, ClockJump, testing::Values(kDay, -kDay),
